The tests of the canonical frame address barely touch `.eh_frame`. One entry there has no instructions of its own, and the test that cuts a section short cuts only `.debug_frame`. Rows, unreadable instructions, address expressions and competing or contradicting entries should be checked for `.eh_frame` as well. So should the places where it fills gaps around several `.debug_frame` entries, and its cut prefixes. The cut test should also show that the uncut sections do give rules. Otherwise a fault in reading `.eh_frame` could go unnoticed. Existing expectations must stay, and the program itself must not change.

`FrameRules` answers from two sections: `.debug_frame`, and `.eh_frame` where `.debug_frame` has nothing. It holds one `FrameSection` for each, so the promises about rows, competing entries and contradictions should hold for both. The tests do not treat them equally. The fixture has `AddCommon` and `AddEntry` for `.debug_frame`, while an `.eh_frame` has to be written out field by field inside a test body, which discourages anyone from adding a second case.

The one `.eh_frame` entry that exists begins at 0x200F0, is 0x30 bytes long and ends right after its empty augmentation data. It has no instructions, so its only rule is the r13+4 from its CIE. That test proves that the pc-relative begin is decoded and that `.debug_frame` wins where both have an entry. It cannot show that an instruction in an `.eh_frame` entry is executed, or that the code alignment factor of 1 is applied to an advance.

I start with the fixture. `AddEhCommon` takes over the CIE bytes exactly as the test has them now: augmentation "zPLR", 7 bytes of augmentation data, code factor 1, data factor -4 and a start at r13+4. `AddEhEntry` takes an absolute begin and converts it to the pc-relative value, because that conversion depends on the offset of the field and is easy to get wrong by hand. A second overload mirrors the existing convenience form, in which the offset applies from the third byte on. With code factor 1 this takes an advance of 2 rather than 1.

The zero length that ends an `.eh_frame` needs a home too. Today the test writes it by hand. If an entry helper wrote it, a second entry would land after the terminator. `Rules` already opens the file lazily, once every section is filled, so that is the right moment to add it. I add it only when the section has content, so the tests that write no `.eh_frame` keep opening a file with an empty one.

An obvious alternative is to make the section a second test parameter beside `ByteOrder` and run every test against both. I decide against it. The cases on versions and on the "armcc" augmentations are about CIEs of `.debug_frame`, and the address 0xFFFFFFFF as a mark of a dropped entry has no evident counterpart in a pc-relative field. The expected strings would differ as well, because the CIE starts at r13+4 and the code factor is different. Direct cases are easier to read than expectations computed for two layouts.

For the rows I write a separate test with no `.debug_frame` entry at all, so it also shows that `.eh_frame` suffices alone. The program uses `DW_CFA_advance_loc`, its 1, 2 and 4 byte forms, a remembered state and `DW_CFA_def_cfa_sf`. I leave `DW_CFA_set_loc` out, because its operand in `.eh_frame` would follow the pointer encoding of the CIE, and that is a question of its own.

Tracing that program from 0x20100 gives r13+4 for two bytes, then r13+8. The advance to 0x20106 leaves the frame address alone, so the rule continues to 0x2010a, where register 7 takes over. At 0x2011a the remembered r13+8 returns. At 0x20120 the signed operand -2 times the data factor -4 gives register 11 plus 8. The expected string is therefore "20100-20102:7d04 20102-2010a:7d08 2010a-2011a:7708 2011a-20120:7d08 20120-20140:7b08". If advances were scaled by 2 as in the `.debug_frame` CIE, the first boundary would already be wrong.

Unreadable instructions, expressions and competing entries already have tests whose names state a rule without naming a section. I put the `.eh_frame` counterparts into those tests, since it is the same rule. They use addresses from 0x20100 or 0x20200 on, which none of the `.debug_frame` entries in those tests reaches. They must be written before the first call of `Rules`, because that call opens the file, so each group goes in directly after the last `AddEntry`.

Entries that agree deserve a closer look. In `.eh_frame` two entries for the same function hold different bytes in their begin field, because each value is relative to its own position. Two entries at 0x20200 with offset 8 must still count as agreeing and give "20200-20202:7d04 20202-20210:7d08". Offsets 8 and 12 for the same range at 0x20210 must give nothing known. A comparison of raw entry bytes would fail the first of these checks.

The meeting of the two sections is the other weak spot. At present there is one `.debug_frame` entry, with `.eh_frame` on both sides of it. Nothing checks a gap between two entries, or a row of `.eh_frame` that begins underneath a `.debug_frame` entry. I add a test with `.debug_frame` entries at 0x20110 and 0x20130, and an `.eh_frame` entry from 0x20100 to 0x20140 that switches to r13+12 at 0x20118, inside the first of them.

Asked for 0x20100 to 0x20150, the gap from 0x20120 to 0x20130 must read 7d0c, although the switch itself is hidden. The second `.debug_frame` entry also ends with r13+12 at 0x20138, where `.eh_frame` continues with the same expression. The header of `FrameRules` promises that equal neighbours are joined, so a single rule runs from 0x20132 to 0x20140. I ask for 0x10 bytes more than the `.eh_frame` entry covers, so that its range is not exactly the requested one and that preference plays no part.

The cut test loops over all proper prefixes of `.debug_frame` and expects one unknown rule each time. For a prefix of `.eh_frame` it does nothing today. I run the same loop for each section while the other stays empty, and put the section's name in the failure message next to `kept`, since the number alone no longer identifies the case.

That loop has a second weakness: it would also pass if the address range were mistyped, because unknown is the answer for any address without an entry. For example, a prefix of 10 bytes gives one empty expression over 0x100 to 0x110, and so would the whole section if its entry were somewhere else. I therefore finish with the uncut sections, which must give "100-102:7d00 102-110:7d08" and "20100-20102:7d04 20102-20110:7d08". These calls come last, since `Rules` appends the terminator and the loop should see the sections without it.

The existing expectations keep their values, and the precedence test produces the same section bytes through the helpers as it does by hand. I name `<string>` and `<vector>` among the includes, because the fixture and the cut test use both types directly. What I cannot derive from the tests alone is how `FrameSection` is implemented. The new expectations rest on the contract in its header and on the matching `.debug_frame` cases, so they still have to be run in both byte orders.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,7 @@
 protected:
     ByteSection Bytes() const { return ByteSection(GetParam()); }
 
-    /// Writes a CIE that begins with r13+0, and returns its offset.
+    /// Writes a .debug_frame CIE that begins with r13+0, and returns its offset.
     u32 AddCommon(const Common& common = {})
     {
         // The id 0xFFFFFFFF marks a CIE in .debug_frame. The code alignment factor is 2, so
@@ -38,6 +40,20 @@
         return at;
     }
 
+    /// Writes an .eh_frame CIE that begins with r13+4, and returns its offset.
+    u32 AddEhCommon()
+    {
+        // An .eh_frame CIE has the id 0. The code alignment factor is 1, so advance_loc by 1 moves
+        // 1 byte. The augmentation data is 7 bytes: the personality encoding, its 4-byte pointer,
+        // the LSDA encoding (omitted) and the FDE encoding, here pc-relative and 4 bytes wide.
+        ByteSection& out = dwarf.ehFrame;
+        const u32 at = out.OpenLength();
+        out.U32(0).U8(1).Text("zPLR").Uleb(1).Sleb(-4).U8(14).Uleb(7);
+        out.U8(DW_EH_PE_indirect | DW_EH_PE_pcrel | DW_EH_PE_sdata4).U32(0x1234).U8(DW_EH_PE_omit);
+        out.U8(DW_EH_PE_pcrel | DW_EH_PE_sdata4).Raw({DW_CFA_def_cfa, 13, 4}).CloseLength(at);
+        return at;
+    }
+
     void AddEntry(u32 common, u32 begin, u32 size, const ByteSection& instructions)
     {
         const u32 at = dwarf.frame.OpenLength();
@@ -52,12 +68,33 @@
         AddEntry(common, begin, size, Bytes().Raw({DW_CFA_advance_loc | 1, DW_CFA_def_cfa_offset, offset}));
     }
 
+    /// The same two for .eh_frame. `begin` is the absolute address.
+    void AddEhEntry(u32 common, u32 begin, u32 size, const ByteSection& instructions)
+    {
+        ByteSection& out = dwarf.ehFrame;
+        const u32 at = out.OpenLength();
+        // The CIE pointer is the distance back from this field to the CIE's start.
+        out.U32(out.Size() - common);
+        // The begin is relative to the address of its own field. Uleb(0) is the empty augmentation
+        // data.
+        out.U32(begin - CraftedDwarf::kEhFrameAddress - out.Size());
+        out.U32(size).Uleb(0).Raw(instructions).CloseLength(at);
+    }
+    void AddEhEntry(u32 common, u32 begin, u32 size, u8 offset)
+    {
+        AddEhEntry(common, begin, size, Bytes().Raw({DW_CFA_advance_loc | 2, DW_CFA_def_cfa_offset, offset}));
+    }
+
     /// "begin-end:expression", each number in hexadecimal.
     std::string Rules(AddressRange range)
     {
         // FrameRules is made at the first call, after the test has filled every section; later
         // calls reuse it.
         if (!rules) {
+            // A length of zero ends an .eh_frame that has entries.
+            if (!dwarf.ehFrame.Empty()) {
+                dwarf.ehFrame.U32(0);
+            }
             rules.emplace(dwarf.Open());
         }
         std::string text;
@@ -105,6 +142,25 @@
     EXPECT_EQ(Rules({0xF0, 0x101}), "f0-100: 100-101:7d00");
 }
 
+TEST_P(CanonicalFrameAddress, EhFrameAloneHasRowsToo)
+{
+    AddEhEntry(AddEhCommon(), 0x20100, 0x40,
+               Bytes()
+                   .Raw({DW_CFA_advance_loc | 2, DW_CFA_def_cfa_offset, 8, DW_CFA_offset | 14, 1})
+                   .Raw({DW_CFA_advance_loc | 4, DW_CFA_remember_state, DW_CFA_same_value, 4})
+                   .Raw({DW_CFA_advance_loc1, 4, DW_CFA_def_cfa_register, 7})
+                   .Raw({DW_CFA_advance_loc2})
+                   .U16(0x10)
+                   .Raw({DW_CFA_restore_state, DW_CFA_advance_loc4})
+                   .U32(6)
+                   .Raw({DW_CFA_def_cfa_sf, 11, 0x7E}));
+    // Traced with the code factor 1: the CFA is unchanged at 0x20106, register 7 is set at
+    // 0x2010a, r13+8 is back at 0x2011a, and at 0x20120 -2 times the factor -4 is 8.
+    EXPECT_EQ(Rules({0x20100, 0x20140}),
+              "20100-20102:7d04 20102-2010a:7d08 2010a-2011a:7708 2011a-20120:7d08 20120-20140:7b08");
+    EXPECT_EQ(Rules({0x20104, 0x2010C}), "20104-2010a:7d08 2010a-2010c:7708") << "a part of it";
+}
+
 TEST_P(CanonicalFrameAddress, AllVersionsAreRead)
 {
     u32 begin = 0x100;
@@ -133,6 +189,13 @@
     AddEntry(common, 0x140, 0x10, Bytes().Raw({DW_CFA_advance_loc | 1, DW_CFA_def_cfa_offset, 0x88}));
     // 0x7777 is the offset of no CIE.
     AddEntry(0x7777, 0x150, 0x10, 8);
+    // The same three faults in the instructions of .eh_frame entries.
+    const u32 ehCommon = AddEhCommon();
+    AddEhEntry(ehCommon, 0x20100, 0x10, Bytes().Raw({DW_CFA_advance_loc | 2, 0x3B, DW_CFA_def_cfa_offset, 8}));
+    AddEhEntry(ehCommon, 0x20110, 0x10, Bytes().Raw({DW_CFA_advance_loc | 2, DW_CFA_restore_state}));
+    AddEhEntry(ehCommon, 0x20120, 0x10, Bytes().Raw({DW_CFA_advance_loc | 2, DW_CFA_def_cfa_offset, 0x88}));
+    EXPECT_EQ(Rules({0x20100, 0x20130}),
+              "20100-20102:7d04 20102-20110: 20110-20112:7d04 20112-20120: 20120-20122:7d04 20122-20130:");
     EXPECT_EQ(Rules({0x100, 0x160}), "100-120: 120-122:7d00 122-130: 130-132:7d00 132-140: 140-142:7d00 142-160:");
 }
 
@@ -145,6 +208,10 @@
     AddEntry(common, 0x110, 0x10, Bytes().Raw({DW_CFA_def_cfa_expression, 2, DW_OP_nop, DW_OP_breg1, 4}));
     // An expression that uses the frame address itself gives an unknown rule.
     AddEntry(common, 0x120, 0x10, Bytes().Raw({DW_CFA_def_cfa_expression, 2, DW_OP_lit0, DW_OP_call_frame_cfa}));
+    AddEhEntry(AddEhCommon(), 0x20100, 0x10,
+               Bytes().Raw({DW_CFA_def_cfa_expression, 3, DW_OP_breg13, 4, DW_OP_deref, DW_CFA_advance_loc | 4,
+                            DW_CFA_def_cfa_offset, 4}));
+    EXPECT_EQ(Rules({0x20100, 0x20110}), "20100-20104:7d0406 20104-20110:") << "in .eh_frame";
     EXPECT_EQ(Rules({0x100, 0x110}), "100-104:7d0406 104-110:") << "an offset needs a register";
     EXPECT_EQ(Rules({0x120, 0x130}), "120-130:");
 }
@@ -158,6 +225,14 @@
     AddEntry(common, 0x40, 0x20, 0x1C);
     // A first address of 0xFFFFFFFF marks an entry the linker dropped.
     AddEntry(common, 0xFFFFFFFF, 0x40, 0x20); // dropped by a linker that says so
+    // .eh_frame entries compete in the same way.
+    const u32 ehCommon = AddEhCommon();
+    AddEhEntry(ehCommon, 0x20200, 0x100, 0x10);
+    AddEhEntry(ehCommon, 0x20200, 0x40, 0x14);
+    AddEhEntry(ehCommon, 0x20240, 0x20, 0x18);
+    EXPECT_EQ(Rules({0x20200, 0x20240}), "20200-20202:7d04 20202-20240:7d14");
+    EXPECT_EQ(Rules({0x20248, 0x20250}), "20248-20250:7d18") << "the one that begins last";
+    EXPECT_EQ(Rules({0x20200, 0x20220}), "20200-20220:") << "two begin here";
     EXPECT_EQ(Rules({0, 0x40}), "0-2:7d00 2-40:7d14");
     EXPECT_EQ(Rules({0x40, 0x60}), "40-42:7d00 42-60:7d1c");
     EXPECT_EQ(Rules({0x48, 0x50}), "48-50:7d1c") << "the one that begins last";
@@ -178,6 +253,14 @@
     AddEntry(common, 0x120, 0x10, 8);
     // A CIE that differs only in its data factor also makes the range unknown.
     AddEntry(other, 0x120, 0x10, 8);
+    // In .eh_frame the begin fields of two agreeing entries differ, being relative to themselves.
+    const u32 ehCommon = AddEhCommon();
+    AddEhEntry(ehCommon, 0x20200, 0x10, 8);
+    AddEhEntry(ehCommon, 0x20200, 0x10, 8);
+    AddEhEntry(ehCommon, 0x20210, 0x10, 8);
+    AddEhEntry(ehCommon, 0x20210, 0x10, 12);
+    EXPECT_EQ(Rules({0x20200, 0x20210}), "20200-20202:7d04 20202-20210:7d08");
+    EXPECT_EQ(Rules({0x20210, 0x20220}), "20210-20220:");
     EXPECT_EQ(Rules({0x100, 0x110}), "100-102:7d00 102-110:7d08");
     EXPECT_EQ(Rules({0x110, 0x120}), "110-120:");
     EXPECT_EQ(Rules({0x120, 0x130}), "120-130:");
@@ -186,41 +269,48 @@
 TEST_P(CanonicalFrameAddress, EhFrameSpeaksWhereDebugFrameIsSilent)
 {
     AddEntry(AddCommon(), 0x20100, 0x10, 8);
-    ByteSection& out = dwarf.ehFrame;
-    const u32 common = out.OpenLength();
-    // An .eh_frame CIE has the id 0. Its augmentation data is 7 bytes: the personality encoding,
-    // its 4-byte pointer, the LSDA encoding (omitted) and the FDE encoding, here pc-relative and 4
-    // bytes wide.
-    out.U32(0).U8(1).Text("zPLR").Uleb(1).Sleb(-4).U8(14).Uleb(7);
-    out.U8(DW_EH_PE_indirect | DW_EH_PE_pcrel | DW_EH_PE_sdata4).U32(0x1234).U8(DW_EH_PE_omit);
-    out.U8(DW_EH_PE_pcrel | DW_EH_PE_sdata4).Raw({DW_CFA_def_cfa, 13, 4}).CloseLength(common);
-    const u32 entry = out.OpenLength();
-    // The CIE pointer is the distance back from this field to the CIE's start.
-    out.U32(out.Size() - common);
-    // The begin is pc-relative: 0x200F0 less the section address and the field's offset. The
-    // length 0x30 ends the entry at 0x20120, and Uleb(0) is its empty augmentation data.
-    out.U32(0x200F0 - CraftedDwarf::kEhFrameAddress - out.Size()).U32(0x30).Uleb(0).CloseLength(entry);
-    out.U32(0);
+    // Without instructions the entry has the one rule of its CIE, up to 0x20120.
+    AddEhEntry(AddEhCommon(), 0x200F0, 0x30, Bytes());
     // At 0x20100 to 0x20110 the .debug_frame entry wins; .eh_frame, with code factor 1 and r13+4,
     // fills the rest up to 0x20120.
     EXPECT_EQ(Rules({0x200F0, 0x20130}), "200f0-20100:7d04 20100-20102:7d00 20102-20110:7d08 20110-20120:7d04 "
                                          "20120-20130:");
 }
 
+TEST_P(CanonicalFrameAddress, EhFrameFillsTheGapsBetweenDebugFrameEntries)
+{
+    const u32 common = AddCommon();
+    AddEntry(common, 0x20110, 0x10, 8);
+    AddEntry(common, 0x20130, 8, 12);
+    // The row at 0x20118 begins under the first .debug_frame entry and shows only after it.
+    AddEhEntry(AddEhCommon(), 0x20100, 0x40, Bytes().Raw({DW_CFA_advance_loc | 0x18, DW_CFA_def_cfa_offset, 12}));
+    // At 0x20138 .eh_frame goes on with the r13+12 that .debug_frame ends with, so they are one rule.
+    EXPECT_EQ(Rules({0x20100, 0x20150}), "20100-20110:7d04 20110-20112:7d00 20112-20120:7d08 20120-20130:7d0c "
+                                         "20130-20132:7d00 20132-20140:7d0c 20140-20150:");
+}
+
 TEST_P(CanonicalFrameAddress, CutSectionsAreReadAsFarAsTheyGo)
 {
     AddEntry(AddCommon(), 0x100, 0x10, 8);
-    const u32 size = dwarf.frame.Size();
-    // Every prefix of the section, from empty on, must still give one unknown rule over the range
-    // and no failure.
-    for (u32 kept = 0; kept < size; ++kept) {
-        CraftedDwarf cut(GetParam());
-        cut.frame.Raw(dwarf.frame.Bytes().substr(0, kept));
-        FrameRules frames(cut.Open());
-        const std::vector<CfaRule>& found = frames.Over({0x100, 0x110});
-        ASSERT_EQ(found.size(), 1u) << kept;
-        EXPECT_TRUE(found[0].expression.empty()) << kept;
-    }
+    AddEhEntry(AddEhCommon(), 0x20100, 0x10, 8);
+    // Every prefix of either section, from empty on, must still give one unknown rule over the
+    // range of its entry and no failure. The other section is empty meanwhile.
+    for (const bool eh : {false, true}) {
+        const std::string whole = eh ? dwarf.ehFrame.Bytes() : dwarf.frame.Bytes();
+        const AddressRange range = eh ? AddressRange{0x20100, 0x20110} : AddressRange{0x100, 0x110};
+        const char* const name = eh ? ".eh_frame " : ".debug_frame ";
+        for (u32 kept = 0; kept < whole.size(); ++kept) {
+            CraftedDwarf cut(GetParam());
+            (eh ? cut.ehFrame : cut.frame).Raw(whole.substr(0, kept));
+            FrameRules frames(cut.Open());
+            const std::vector<CfaRule>& found = frames.Over(range);
+            ASSERT_EQ(found.size(), 1u) << name << kept;
+            EXPECT_TRUE(found[0].expression.empty()) << name << kept;
+        }
+    }
+    // Uncut, both ranges have rules, so it is the cut that takes them away.
+    EXPECT_EQ(Rules({0x100, 0x110}), "100-102:7d00 102-110:7d08");
+    EXPECT_EQ(Rules({0x20100, 0x20110}), "20100-20102:7d04 20102-20110:7d08");
 }
 
 } // namespace
